DrgVerifyRMF and DrgVerifyType accept blanks and stray brackets as names. An item whose rendering text is "<DRM_DISCARD,>" passes as offering DRM_DISCARD although it names no format, "()x(DRF_TEXT)" offers a format without any mechanism, and an item with an empty type text matches the type "". A drop target may then accept an object that it cannot handle.

A rendering text with a half-filled pair, a group without names, or a bracket inside another bracketed run should count as malformed and match nothing. An empty name should never match. A spare comma inside a parenthesised list should stay harmless.

The rule for rendering texts is already written at the top of the namespace: a malformed text gives no pairs and so matches nothing. The parser in Pairs applies that rule only to some malformed texts. It checks how many parts a pair has and whether brackets and the x are present, but it does not check that the parts contain anything.

The blanks come from SplitList. It returns every trimmed text between commas, and its own comment says that an empty text gives one empty name. For "<DRM_DISCARD,>" the angle-bracket branch therefore gets two parts, "DRM_DISCARD" and an empty string. The test parts.size() != 2 is satisfied with that, and a pair with an empty format is stored. The very similar "<DRM_DISCARD>" has one part and is rejected.

The empty format would do little harm if callers always gave both names, but either argument of DrgVerifyRMF may be null, meaning any. The shredder asks for DRM_DISCARD with a null format and answers DOR_NEVERDROP when the result is FALSE. With "<DRM_DISCARD,>" it gets TRUE today, so the item passes that check on the strength of half a pair. Under the new condition Pairs returns an empty list, and the same call gives FALSE.

The parenthesised form has the same weakness. In "()x(DRF_TEXT)" the first group is empty, SplitList turns it into one empty mechanism, and the loops store an empty mechanism with DRF_TEXT. A query with a null mechanism and DRF_TEXT then succeeds, although the text names no mechanism at all. I want a group without any name to make the whole text malformed, just as a missing second group already does.

Brackets are the third case. The group lambda looks for the next closing character of its own kind and ignores any other bracket on the way. For "<DRM_OS2FILE,(DRF_TEXT)>" it takes everything up to the ">", and the format becomes "(DRF_TEXT)" with its parentheses. A query for DRM_OS2FILE with a null format gives TRUE, while the query with DRF_TEXT gives FALSE. Neither form allows nesting, so I search for the first of the four bracket characters after the opening one and require it to be the expected closing one. When it is not, group returns false without moving i, the other form does not fit either, and Pairs returns nothing.

The simplest idea would be to let SplitList drop blanks for everybody, but that is wrong for pairs. "<DRM_OS2FILE,,DRF_TEXT>" has three parts today and is rejected; with blanks dropped it would have two and become acceptable. The pair branch needs to see the blanks in order to count them. So SplitList stays as it is, and a small helper, Names, filters its result for the places where the text is a plain list.

For those plain lists I prefer ignoring a blank to rejecting the text. "(DRM_DISCARD,)x(DRF_UNKNOWN)" gives two pairs today, one with DRM_DISCARD and one with an empty mechanism, and the query for DRM_DISCARD succeeds. With Names only the first pair remains and the query still succeeds. The skip between elements already passes over any run of spaces and commas, so tolerating a spare comma inside a list fits the parser. A source that writes one keeps every mechanism and format it really names.

DrgVerifyType uses the same splitting and needs the same filter. An empty type text yields one empty name, so a query for "" returns TRUE today. DrgQueryStrName returns 0 for a bad handle, so a bad hstrType probably ends in the same false match. With Names the list is empty and the answer is FALSE. For "Plain Text,Binary Data" the list is unchanged, because neither name is blank and the filter keeps the order.

There is one consequence to accept knowingly. Since a malformed element voids the whole text, "<DRM_OS2FILE,DRF_TEXT>,<DRM_DISCARD,>" stops offering even its first pair. That is harsher than skipping the bad element, but it is what return {} already does for every other malformed element. Treating this one more gently would leave two rules for the same kind of mistake.

Well-formed texts do not change. In "<DRM_OS2FILE,DRF_TEXT>" the first bracket after the "<" is the ">", both parts are filled, and the same pair results. In "(DRM_DISCARD,DRM_PRINT)x(DRF_UNKNOWN)" each group ends at its own ")", and both lists pass through Names untouched, so the two pairs come out in the same order. The signatures stay as they are, and a null argument to DrgVerifyRMF still means any name.

Tests should pin FALSE for "<DRM_DISCARD,>" with DRM_DISCARD and a null format, for "()x(DRF_TEXT)" with a null mechanism, and for "<DRM_OS2FILE,(DRF_TEXT)>" with a null format. They should also pin TRUE for DRM_DISCARD in "(DRM_DISCARD,)x(DRF_UNKNOWN)", so that nobody later tightens the list form by accident. On the type side, a query for "" should be FALSE both for an empty text and for "Plain Text,", while "Plain Text" still matches the latter.

@@ -12,14 +12,18 @@
 
 // Answers whether a drag item offers a given mechanism and format, or a given type: the item's
 // text is fetched through its string handle, broken into names and compared exactly, case
-// included. A rendering text is first flattened into pairs, and a malformed one gives no pairs and
-// so matches nothing.
+// included. A blank is no name, so neither a type nor a rendering text ever offers one. A
+// rendering text is first flattened into pairs, and a malformed one gives no pairs and so matches
+// nothing. Malformed are, among others, a pair that lacks one of its names, a group without any
+// name and a bracket inside another bracketed run.
 std::string Trim(const std::string &s) {
   size_t a = s.find_first_not_of(' ');
   size_t b = s.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The trimmed texts between the commas. Blank ones are kept, because a pair has to count its parts
+// and "<A,,B>" is not "<A,B>"; Names is for lists in which only the names matter.
 std::vector<std::string> SplitList(const std::string &s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -33,7 +37,17 @@
   return out;
 }
 
-// The pairs an RMF text stands for; empty when it is malformed.
+// The names of a list, without the blanks that a spare comma or an empty text leaves behind. The
+// result is empty when the list names nothing.
+std::vector<std::string> Names(const std::string &s) {
+  std::vector<std::string> names;
+  for (auto &name : SplitList(s))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The pairs an RMF text stands for; empty when it is malformed. Both names of a pair are always
+// filled, so a caller that leaves one of them open can rely on the other half being there.
 std::vector<std::pair<std::string, std::string>> Pairs(const std::string &rmf) {
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t i = 0;
@@ -44,8 +58,10 @@
   // can be tried.
   auto group = [&](char open, char close, std::string &out) {
     if (i >= rmf.size() || rmf[i] != open) return false;
-    size_t end = rmf.find(close, i);
-    if (end == std::string::npos) return false;
+    // Runs do not nest: the first bracket after the opening one has to be the one that closes it.
+    // Any other bracket would end up as part of a name.
+    size_t end = rmf.find_first_of("<>()", i + 1);
+    if (end == std::string::npos || rmf[end] != close) return false;
     out = rmf.substr(i + 1, end - i - 1);
     i = end + 1;
     return true;
@@ -54,7 +70,8 @@
     std::string a, b;
     if (group('<', '>', a)) {
       auto parts = SplitList(a);
-      if (parts.size() != 2) return {};
+      // "<DRM_DISCARD,>" has two parts but lacks a format, so it is no better than "<DRM_DISCARD>".
+      if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return {};
       pairs.emplace_back(parts[0], parts[1]);
     } else if (group('(', ')', a)) {
       while (i < rmf.size() && rmf[i] == ' ') i++;
@@ -62,9 +79,14 @@
       i++;
       while (i < rmf.size() && rmf[i] == ' ') i++;
       if (!group('(', ')', b)) return {};
+      // A spare comma in a group is harmless, but a group without any name leaves nothing to
+      // combine.
+      auto mechs = Names(a);
+      auto fmts = Names(b);
+      if (mechs.empty() || fmts.empty()) return {};
       // Each mechanism is combined with each format: (A,B)x(C) gives A,C and B,C.
-      for (auto &m : SplitList(a))
-        for (auto &f : SplitList(b)) pairs.emplace_back(m, f);
+      for (auto &m : mechs)
+        for (auto &f : fmts) pairs.emplace_back(m, f);
     } else {
       return {};
     }
@@ -92,7 +114,8 @@
 
 BOOL DrgVerifyType(PDRAGITEM pditem, PCSZ pszType) {
   if (pditem == nullptr || pszType == nullptr) return FALSE;
-  for (auto &t : SplitList(TextOf(pditem->hstrType)))
+  // An item without a type text has no names here, so it does not match the type "" either.
+  for (auto &t : Names(TextOf(pditem->hstrType)))
     if (t == pszType) return TRUE;
   return FALSE;
 }
